The sample window fills its places and notes lists from the string table once, when the handler attaches. If the string table later gives other texts for the places, because the language was switched while the window is open, both lists keep the old texts. A place picked with the keys is then logged in the old language too.

Both lists should follow such a switch while the window stays open. The chosen place should stay chosen, or the last place if fewer are left, and the switch itself must not be reported as a choice.

FillLists puts the numbered texts of the string table into the places list and the notes list, and Attach calls it once. The lists hold copies: AddString of the string list appends a copy, and the multi-line list wraps a paragraph at the moment it is added. Nothing in OnUpdate looks at the string table again, so the rows stay as they were on the day of the fill, whatever language the table has afterwards.

The effect goes beyond what is drawn. When the keys move the selection, OnUpdate posts the list's command with GetCurSelString, which is the copied row. After a language switch, the log therefore records a place under a name that the string table no longer gives. In a window meant to exercise the GUI, this looks like a fault of the lists, while the real cause is that their owner does not refill them.

The most obvious hook is OnRelocalise, which the base handler offers as a virtual function. This class does not declare an override, so using it means changing the class declaration as well. The handler already has a per-frame OnUpdate, which Attach switches on through kGUIHandler_Update and which already finds the places list on each call. The check fits there and keeps the class as its users know it.

Checking in the update has a second advantage. A paragraph of the notes list is wrapped with the font the list holds when the paragraph is added. A refill in a later update probably comes after all controls have fetched their fonts for the new language. A refill in the middle of relocalisation might wrap against the old font, depending on the order in which handler and children are called, which would have to be checked first.

The handler stores no language, so the rows themselves have to show that one has changed. HasOutdatedRow walks the numbered place texts with ForEachNumberedText and compares each one with the row at the same position. The first difference settles it and ends the walk. Since the list was filled from these same keys, a difference means that the table now answers differently or that somebody has rewritten the row.

I compare only positions where both a row and a text exist. A list that was full during the fill has fewer rows than the table has texts, and treating the surplus as a difference would refill it on every frame. For the same reason, an additional row beyond the numbered texts does not trigger a refill by itself. If the new table has no text for the first place, the walk ends at once and the existing rows stay, which is more useful than an empty list.

An empty text needs care. GetString answers null for an entry without text, while the table may answer an empty string for the same key. The comparison therefore reads a null row as an empty text, using std::u16string_view. Without this, an empty place text would look outdated in each update and the lists would be rebuilt without end.

Take three places, "Harbour", "Market" and "Old Town", with row 2 selected and already told, so both GetCurSel and m_nToldPlace are 2. The table switches to "Hafen", "Markt" and "Altstadt". Under the present lines, OnUpdate returns because the two numbers are equal, and the English rows remain. If Up then moves the selection to row 1, the next update posts the command with "Market".

Under the new lines, the same update finds "Harbour" against "Hafen" and remembers row 2. FillLists empties and fills both lists, which leaves the selection and m_nToldPlace at 0. RestoreRow then selects row 2 again, and m_nToldPlace is set to 2. The next update finds equal numbers and equal texts, so no command goes out. After Up, the command carries "Markt" with row 1.

The second example is a language with only two places while row 2 is selected. The refilled list has rows 0 and 1, and SetCurSel clamps the wanted row to 1. I read the selection back into m_nToldPlace after the restore instead of storing the remembered row. With the value 2 stored there, the next update would see 1 against 2 and report a place that nobody picked. If nothing was selected before, RestoreRow calls ResetCurSel, because SetCurSel would raise -1 to 0.

The restore does not belong in FillLists. Attach also calls that function, and there a list is meant to begin with the selection that a freshly filled list has. Keeping an earlier row there would change what a newly attached handler shows. SetCurSel also moves the hover to the selected row, so RestoreRow skips the call when the row is already the current one. After a refill that does select a row again, the hover stands on that row, probably until the next mouse move.

The order inside OnUpdate matters. If the keys have moved the selection since the last update, the choice has to go out before the rows are replaced, because FillLists overwrites m_nToldPlace and the choice would be lost. The language check therefore runs only when the selection has already been told. A choice made just before the switch goes out with the text it was picked by, and the refill follows in a later update.

The cost is one string table lookup per listed place, plus one more that ends the walk, per frame while nothing has changed. The string list holds five entries by default, so this is small for a sample window. The limit of the method is that the places speak for both lists: a language that differs only in the notes gives no sign in the place rows. Reading the wrapped paragraphs back to compare them would tie the handler to the layout's internals, and I do not consider that worthwhile here. The two fills share one helper now, since both mean the same operation on different list classes.

A test should attach the handler, select a row other than the first, let an update report it, and then switch the string table. After one more update, both lists should hold the new texts, the row should be unchanged, and no further command should have arrived. Other cases worth pinning down are a table with fewer places, a list filled to its capacity that is not refilled on later updates, and a selection moved in the same frame as the switch, which must still be reported once.

@@ -1,7 +1,10 @@
 // The --gui sample window's handler: the log of its messages, the lists it
-// fills, the name typed into its edit field and the bar its slider moves.
+// fills and keeps in the string table's language, the name typed into its
+// edit field and the bar its slider moves.
 
 #include "devhosts/gui_sample_handler.h"
+
+#include <string_view>
 
 #include "core/gui_message_array.h"
 #include "core/log.h"
@@ -34,6 +37,43 @@
     }
 }
 
+// Empties the list and adds the numbered texts, as many as it takes.
+template <class List>
+void FillWithNumberedTexts(List& list, const char16_t* keyPrefix)
+{
+    list.RemoveAllStrings();
+    ForEachNumberedText(list, keyPrefix, [&](const char16_t* t) { return list.AddString(t); });
+}
+
+// Whether a row reads otherwise than its numbered text does now: the string
+// table has changed its language since the fill. Only rows that have a text
+// are compared: a full list leaves texts out, and a row beyond the texts says
+// nothing about the language.
+bool HasOutdatedRow(const CGUIStrList3& list, const char16_t* keyPrefix)
+{
+    int32_t row = 0;
+    bool outdated = false;
+    ForEachNumberedText(list, keyPrefix, [&](const char16_t* t) {
+        if (row >= list.GetCount())
+            return false;
+        // A row made from an empty text answers null.
+        const char16_t* held = list.GetString(row++);
+        outdated = std::u16string_view(held ? held : u"") != t;
+        return !outdated;
+    });
+    return outdated;
+}
+
+// Selects the row a list had before it was filled again: the last one when it
+// has fewer rows now, none when none was selected.
+void RestoreRow(CGUIStrList3& list, int32_t row)
+{
+    if (row < 0)
+        list.ResetCurSel();
+    else if (row != list.GetCurSel())
+        list.SetCurSel(row);
+}
+
 } // namespace
 
 bool CGUISampleHandler::Attach(CGUIControl3* control)
@@ -42,7 +82,8 @@
         return false;
     FillLists();
     StartSampleMap(control);
-    // The keys move the list's selection without a message: the update watches it.
+    // The keys move the list's selection without a message, and the lists keep
+    // copies of the string table's texts: the update watches both.
     control->SetHandlerMask(control->GetHandlerMask() | kGUIHandler_Update);
     return true;
 }
@@ -54,15 +95,13 @@
         return;
     CRefPtr<CGUIControl3> places = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(kGUISamplePlaces));
     if (auto* list = dynamic_cast<CGUIStrList3*>(places.Get())) {
-        list->RemoveAllStrings();
-        ForEachNumberedText(*list, kGUISamplePlaceKey, [&](const char16_t* t) { return list->AddString(t); });
+        FillWithNumberedTexts(*list, kGUISamplePlaceKey);
         // The selection a filled list starts with was chosen by nobody.
         m_nToldPlace = list->GetCurSel();
     }
     CRefPtr<CGUIControl3> notes = CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(kGUISampleNotes));
     if (auto* list = dynamic_cast<CGUIMultiStrList3*>(notes.Get())) {
-        list->RemoveAllStrings();
-        ForEachNumberedText(*list, kGUISampleNoteKey, [&](const char16_t* t) { return list->AddString(t); });
+        FillWithNumberedTexts(*list, kGUISampleNoteKey);
     }
 }
 
@@ -103,10 +142,23 @@
     CRefPtr<CGUIControl3> places =
         wnd ? CRefPtr<CGUIControl3>::Adopt(wnd->FindChild(kGUISamplePlaces)) : CRefPtr<CGUIControl3>();
     auto* list = dynamic_cast<CGUIStrList3*>(places.Get());
-    if (!list || list->GetCurSel() == m_nToldPlace)
+    if (!list)
         return 0;
+    if (list->GetCurSel() == m_nToldPlace) {
+        // No choice waits to be told, so the rows may change: when the string
+        // table has another language, both lists are filled again.
+        if (HasOutdatedRow(*list, kGUISamplePlaceKey)) {
+            const int32_t row = list->GetCurSel();
+            FillLists();
+            RestoreRow(*list, row);
+            // The row may be another one now, but nobody chose it.
+            m_nToldPlace = list->GetCurSel();
+        }
+        return 0;
+    }
     m_nToldPlace = list->GetCurSel();
-    // A click's command already told its row; what is left was picked with the keys.
+    // A click's command already told its row; what is left was picked with the
+    // keys and goes out with the text it was picked by.
     if (const char16_t* text = list->GetCurSelString())
         list->PostMessage(kGUISamplePlaces, c_nGUIMsg3_Command, kUserCommand, text, m_nToldPlace);
     return 0;
